The edit completes typed text with the first candidate that fits, and the other candidates with the same beginning cannot be reached from the keyboard without typing more letters. Plain Up and Down should move through the candidates that start with what was typed, in sorted order and wrapping at the ends, with the untyped rest selected and a change reported for each move. Typing on should stay with the candidate reached while it still fits. When there is no other candidate to move to, the arrow keys should behave as they do now.

The completion offers exactly one candidate per typed text. `Complete` asks `FindPrefix` for a match, and `FindPrefix` scans `FItems` from index 0 and returns the first item that starts with the prefix. With Berlin, Bonn, Boston and Paris in the list, typing "B" shows Berlin with "erlin" selected. Bonn and Boston fit just as well, but the user has to know their next letters to get to them.

The arrow keys are the natural way to ask for the next suggestion, and they are free here. `keyPressEvent` has branches for Tab, Backtab, Escape and Backspace, and an arrow key carries no printable text, so Up and Down end up in `QLineEdit::keyPressEvent`. A single-line edit has no line to move to, so taking these keys over for stepping costs the user nothing inside the edit itself.

To step, I need to know what the user typed as opposed to what was completed. I do not need a new member for that, because the widget already holds the answer: after a completion the untyped rest is selected up to the end of the text. `TypedLength` therefore returns the selection start when the selection reaches the end. With no selection and the caret at the end it returns the whole length. In any other state, such as a caret in the middle, it returns -1 and no step happens, because replacing the text there would throw away characters that the user neither typed last nor selected.

Storing the typed prefix in a field would be the obvious alternative. It would have to be kept in step with the mouse, with pasting, with Backspace and with text set from code. Deriving it from the selection at the moment of the key press avoids all of that, and it also leaves the class declaration as it is.

The second thing I need is the starting position. `FItemIndex` is the first choice, but it can be stale: the Backspace path without `FLimitToList` hands the key to `QLineEdit` and leaves the index alone, so the index may still point at Boston while the text is "Bo". `ShownIndex` trusts the index only if its item equals the text, and otherwise looks the text up in the list. A result of -1 means that the text is no candidate, so Down starts at the first match and Up at the last.

The search itself becomes `StepMatch`, which walks the sorted list in either direction, wraps around, and visits the starting index last. `FindPrefix` turns into a call with no starting index and direction 1, which visits index 0, then 1, and so on, so its result is the same as today, including 0 for an empty prefix on a non-empty list and -1 for an empty list. I prefer this to a second loop beside the old one, because the rule that the whole list is scanned has to hold for both uses: locale collation may place "a-b" away from other items that start with "a-", so stopping at the first item that does not match would be wrong.

The order of the list now matters to the user in a second way, since it is the order of the steps. The remark in `SetItems` says that sorting and matching must agree or the scan could miss a match, which is not true of a scan over the whole list. I restate it as what the order really decides.

A step then does what a completion does: it sets `FItemIndex`, shows the item with the part after the typed length selected, sets `FAutoCompleted` and emits `OnChange`. Setting the text and the selection moves into `ShowItem`, so that both paths leave the same state behind. That matters because the next arrow key reads the typed length back from that very selection. `ShowItem` takes the string by value, as `Complete` also works on its own copy today, so a slot that replaces the candidates while the text changes cannot invalidate it.

In numbers, "B" gives index 0, Berlin, with a typed length of 1. Under the present lines Down leaves Berlin in place. Under the new lines Down shows Bonn at index 1 with "onn" selected, a second Down shows Boston at index 2, and a third skips Paris, which does not start with "B", and wraps to Berlin. Up from Berlin goes straight to Boston.

Stepping alone would be frustrating without one more rule. Suppose Boston is shown with "oston" selected and the user types "o". `Complete` receives "Bo", and `FindPrefix` answers Bonn, so the choice just made is lost. I therefore let `Complete` keep the shown candidate when it still starts with the longer text. For ordinary typing from an empty edit this changes nothing: the shown item is already the first match for the shorter text, so if it fits the longer text it is the first match for that too.

I limit that rule to typed keys with a typed length above 0. `SetText` also goes through `Complete` when the edit is limited to the list, and it should keep finding the first match. With the whole text selected, typing a letter means starting over, and a user who tabs into a filled field and types "B" expects the first "B". One small difference remains for a selection made by hand: if Boston was set from code and the user selects "oston" and types "o", Boston now stays instead of giving way to Bonn. I think that is what such a user wants.

The key must not be swallowed when it achieves nothing. If the only match is the one already shown, `StepMatch` comes back to the starting index, and the event goes on to `QLineEdit` as it does today. The edit is used in the property editor and in a filter popup, and a parent there may well react to Up and Down, though that still has to be checked. While there are other candidates, the edit now takes the key, and that is the intended difference. Arrows with Shift, Control, Alt or Meta are left alone.

An empty edit has a typed length of 0, so Down offers the first candidate and keeps going through the whole list, since each step leaves everything selected. A fully selected text works the same way from the item it shows. Two equal candidates count as two steps, with the same text but a different `ItemIndex`. With `FLimitToList` on, each step lands on a candidate, so the restriction holds. With completion switched off or the edit read-only, `keyPressEvent` returns before any of this.

Tests should send key events and check the text, the selected text and `ItemIndex` after each one. The cases worth pinning down are the Berlin to Boston walk with its wrap in both directions, "o" typed after stepping to Boston, Down after deleting the completed rest, Down in an empty edit, and a caret in the middle, where nothing may change. A count of `OnChange` should show one signal per step and none when there is nowhere to go. A list with "a-b", "ab" and "a-c" is good for showing that stepping on "a-" reaches both hyphenated items whatever the collation does.

@@ -14,7 +14,7 @@
 void TAutocompletingEdit::SetItems(const QStringList &items)
 {
     FItems = items;
-    // Sorting and matching must agree, or the scan could miss a match.
+    // The sorted order decides which match is found first and which one an arrow key steps to.
     std::stable_sort(FItems.begin(), FItems.end(),
                      [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; });
     FItemIndex = -1;
@@ -50,15 +50,53 @@
     FAutoCompleted = false;
 }
 
+// The next item after from that starts with prefix, going in the direction of step (1 or -1) and
+// wrapping at the ends; from itself comes last. A negative from starts at the near end.
+static int StepMatch(const QStringList &items, const QString &prefix, int from, int step)
+{
+    // Locale collation is not monotone in prefixes (it may ignore punctuation), so the whole
+    // sorted list is scanned; the first hit in the direction of step wins.
+    const int count = items.size();
+    if (from < 0)
+        from = step > 0 ? count - 1 : 0;
+    for (int n = 1; n <= count; ++n) {
+        const int i = (from + n * step + count) % count;
+        if (items.at(i).startsWith(prefix, Qt::CaseSensitive))
+            return i;
+    }
+    return -1;
+}
+
 int TAutocompletingEdit::FindPrefix(const QString &prefix) const
 {
-    // Locale collation is not monotone in prefixes (it may ignore punctuation), so the whole
-    // sorted list is scanned; the first hit in sorted order wins.
-    for (int i = 0; i < FItems.size(); ++i) {
-        if (FItems.at(i).startsWith(prefix, Qt::CaseSensitive))
-            return i;
-    }
-    return -1;
+    return StepMatch(FItems, prefix, -1, 1);
+}
+
+// The index of the item that text shows, or -1. The given index may be stale; it is preferred
+// while its item is the text, so that equal items stay apart.
+static int ShownIndex(const QStringList &items, int index, const QString &text)
+{
+    if (index >= 0 && index < items.size() && items.at(index) == text)
+        return index;
+    return items.indexOf(text);
+}
+
+// The length of the text before the selected rest, or of the whole text with the caret at its end.
+// Returns -1 if the user is editing elsewhere in the text.
+static int TypedLength(const QLineEdit &edit)
+{
+    const int size = edit.text().size();
+    if (!edit.hasSelectedText())
+        return edit.cursorPosition() == size ? size : -1;
+    const int start = edit.selectionStart();
+    return start + edit.selectedText().size() == size ? start : -1;
+}
+
+// Shows the item with everything after the typed part selected.
+static void ShowItem(QLineEdit &edit, const QString item, int typedSize)
+{
+    edit.setText(item);
+    edit.setSelection(item.size(), -(item.size() - typedSize));
 }
 
 bool TAutocompletingEdit::Complete(QString candidate, bool fromTyping)
@@ -70,12 +108,14 @@
             QLineEdit::setText(candidate);
         return !fromTyping;
     }
-    const int match = FindPrefix(candidate);
+    // Typing on stays with the shown item while it fits, so an item that was stepped to is not
+    // lost. With the whole text selected the search starts anew.
+    const int shown = fromTyping && TypedLength(*this) > 0 ? ShownIndex(FItems, FItemIndex, text()) : -1;
+    const bool keepShown = shown >= 0 && FItems.at(shown).startsWith(candidate, Qt::CaseSensitive);
+    const int match = keepShown ? shown : FindPrefix(candidate);
     if (match >= 0) {
         FItemIndex = match;
-        const QString item = FItems.at(match);
-        QLineEdit::setText(item);
-        setSelection(item.size(), -(item.size() - candidate.size()));
+        ShowItem(*this, FItems.at(match), candidate.size());
         FAutoCompleted = true;
         emit OnChange();
         return true;
@@ -90,6 +130,16 @@
     return true;
 }
 
+// The direction in which a plain arrow key steps through the items, or 0 for any other key.
+static int StepDirection(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
 void TAutocompletingEdit::keyPressEvent(QKeyEvent *event)
 {
     if (!FAutoComplete || isReadOnly()) {
@@ -100,6 +150,22 @@
     const int key = event->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    const int step = StepDirection(*event);
+    if (step != 0) {
+        const int typedSize = TypedLength(*this);
+        const int shown = ShownIndex(FItems, FItemIndex, text());
+        const int next = typedSize >= 0 ? StepMatch(FItems, text().left(typedSize), shown, step) : -1;
+        if (next < 0 || next == shown) {
+            // Nothing to step to: the key is left to the base class.
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        FItemIndex = next;
+        ShowItem(*this, FItems.at(next), typedSize);
+        FAutoCompleted = true;
+        emit OnChange();
         return;
     }
     if (key == Qt::Key_Backspace) {
